On the depreciation page for several parts, the term and ratio change boxes can stay ticked after their rows stop meaning what the user entered. A useful life entered for an ordinary method is written as lease months once a lease method is chosen, and the reverse also happens. A residual ratio ticked before the date moves to 2007-04-01 or later is written although its row is hidden. Switching between lease and other methods should leave both boxes clear, to be ticked again if wanted, and a hidden ratio should not be written. Otherwise wrong figures reach every selected part unnoticed.

The page has one term row and one ratio row, and each serves two values. `FillChange` decides with `IsLease(m_terms.method)` whether `m_termFlag` goes to `leaseMonths` or to `usefulLife`, and whether `m_ratioFlag` goes to `leaseRate` or to `residualPercent`. The flags themselves only say that a box is ticked. They do not record which of the two values the user had in mind when the box was ticked.

That gap opens when the method changes. The `SelChange` handler ticks `IDC_METHOD_BOX` and calls `UpdateLabels`, but it leaves `IDC_TERM_BOX` and `IDC_RATIO_BOX` alone. Suppose the user picks method 5, a lease, types 60 as the term so that its box is ticked, and then goes back to method 0. Under the present lines `usefulLife.flag` becomes 1 with the value 60, so a lease of 60 months turns into a useful life of 60. Since flagged values are what gets applied to parts, that number lands on the whole selection.

The second gap concerns the date. From 2007-04-01 on, with a method that is no lease, the ratio row gives way to a notice, and `HidesRatio` states exactly that condition. `DoDataExchange` still reads `IDC_RATIO_BOX`, hidden or not. With method 0, a date of 2005-04-01 and a ratio of 10 that is ticked, moving the date to 2010-04-01 hides the row, yet `m_ratioFlag` is read as 1 and `residualPercent` is flagged with 10. The user can neither see nor clear that tick at this point.

For the method I clear both boxes only when the selection crosses between a lease and another method. Going from 5 to 6, or from 0 to 1, keeps the meaning of both rows, so those ticks have to survive. The comparison therefore belongs on `IsLease` of the old and the new code, not on the codes themselves. In the example above, the move from 5 to 0 clears the term box and `usefulLife.flag` ends up 0, while the method itself is still marked for change.

The handler needs the method that was shown before, and `m_terms.method` can serve for that if the handler also stores the new selection in it. The combo's index is the method code, so the assignment is direct. I prefer this to a mutable value captured in the lambda, because a captured value would be lost if the handler were ever copied before it is called, and it would drift if the members were exchanged again. The price is that `m_terms.method` now follows the combo at once instead of waiting for the next read. The next read takes the same selection from the combo anyway, so this should do no harm.

The start-up order matters too, because the handler is mapped before the base `OnInitDialog` shows the values. If showing the start method does raise `SelChange`, the combo's index equals `m_terms.method` at that moment. Both sides of the comparison agree and no term or ratio tick is dropped.

For the hidden ratio I do not clear the box when the date changes. A user who steps the date past 2007-04-01 and back again would lose a tick that is valid once more. Instead, `DoDataExchange` sets `m_ratioFlag` to 0 after `Exchange` has read the date and method, and only when it is reading. The check has to follow `Exchange`, since before that call `m_terms.date` may still be the previous date. In the 2010 example `m_ratioFlag` becomes 0 and `residualPercent.flag` with it; with the date back at 2005-04-01 the box is still ticked and the next read gives 1. `FillChange` keeps its logic, so a caller that sets the public members directly gets the same result as today.

I leave the numbers in the two edits as they are after a switch. Without a tick they are not applied, and someone who ticks the box again does so under the new caption with the number in view. The cost is that a user who types the term first and picks a lease method afterwards has to tick the term box again. I accept that, because the alternative is guessing that a number of years was meant as months.

Tests should pin both directions of the switch, 0 to 5 and 5 to 0, with both boxes ticked beforehand and clear afterwards. They should also show that 5 to 6 keeps the ticks. For the date, 2007-03-31 and 2007-04-01 with method 0 are the boundary: a ticked ratio is flagged on the first and not on the second. A lease method with a 2010 date must still flag its rate, because `HidesRatio` does not apply to leases.

@@ -3,7 +3,9 @@
  * with a box per value that says whether it is to be written. The constructor loads start values
  * from one part, DoDataExchange moves boxes and terms between controls and members, and FillChange
  * copies them into a PartAttrChange. Editing a value ticks its box, and the method decides what
- * the shared term and ratio rows stand for, both in the captions and in FillChange.
+ * the shared term and ratio rows stand for, both in the captions and in FillChange. A tick on a
+ * shared row counts only for what the row stood for when it was set: a change between a lease and
+ * another method clears it, and the tick of a hidden ratio row is not read.
  */
 #include "parts/sheets/skMultiPartDepreciationPage.h"
 
@@ -16,6 +18,27 @@
 
 using namespace DepreciationFields;
 using platform::ui::Notify;
+
+namespace {
+
+// Clears the change boxes of the shared rows when the method goes from a lease to another method
+// or back: their ticks were set for values that the rows no longer stand for.
+void DropSharedTicks(CDialog& dialog, std::int32_t before, std::int32_t after)
+{
+    if (IsLease(before) == IsLease(after))
+        return;
+    dialog.CheckDlgButton(skMultiPartDepreciationPage::IDC_TERM_BOX, 0);
+    dialog.CheckDlgButton(skMultiPartDepreciationPage::IDC_RATIO_BOX, 0);
+}
+
+// The ratio flag that counts: 0 while the notice stands in for the ratio row, as the user can
+// neither see nor clear the box then.
+int ShownRatioFlag(const DepreciationTerms& terms, int flag)
+{
+    return HidesRatio(terms.date, terms.method) ? 0 : flag;
+}
+
+} // namespace
 
 skMultiPartDepreciationPage::skMultiPartDepreciationPage(const skPart& first) : CPropertyPage(IDD)
 {
@@ -37,6 +60,8 @@
     const bool lease = IsLease(m_terms.method);
     set(change.leaseMonths, lease ? m_termFlag : 0, m_terms.leaseMonths);
     set(change.leaseRate, lease ? m_ratioFlag : 0, m_terms.leaseRate);
+    // DoDataExchange has already taken back the tick of a hidden ratio row, so the date needs no
+    // check here.
     set(change.usefulLife, lease ? 0 : m_termFlag, m_terms.usefulLife);
     set(change.residualPercent, lease ? 0 : m_ratioFlag, m_terms.residualPercent);
 }
@@ -47,6 +72,12 @@
         FillMethodCombo(combo);
     MapNotify(IDC_METHOD, Notify::SelChange, [this] {
         CheckDlgButton(IDC_METHOD_BOX, 1);
+        // m_terms.method follows the combo, so up to here it holds the method shown before.
+        if (const auto* methods = GetDlgItemAs<QComboBox>(IDC_METHOD)) {
+            const std::int32_t method = methods->currentIndex();
+            DropSharedTicks(*this, m_terms.method, method);
+            m_terms.method = method;
+        }
         UpdateLabels();
     });
     ChangeBoxes::TickOn(*this, IDC_PRICE, Notify::Change, IDC_PRICE_BOX);
@@ -71,6 +102,10 @@
     DDX_Check(pDX, IDC_TERM_BOX, m_termFlag);
     DDX_Check(pDX, IDC_RATIO_BOX, m_ratioFlag);
     Exchange(pDX, m_terms);
+    // After the terms, whose date and method decide whether the ratio row is shown. The box itself
+    // keeps its tick for the case that the row comes back.
+    if (pDX->m_bSaveAndValidate)
+        m_ratioFlag = ShownRatioFlag(m_terms, m_ratioFlag);
 }
 
 void skMultiPartDepreciationPage::UpdateLabels()
